The roster editor tests say too little about what a save leaves behind once a roster belongs to a file. A refused overwrite or a cancelled save-as is not checked against the file on disk. A duplicate that the user corrects is not followed to a successful save. After an unsaved close the third member goes unchecked, and the path by which a run finds the seat rules is not looked at. Please cover these cases, because a mistake here would silently cost a teacher the class list or its rules.

The weak spot shows most clearly in the close command's test. When a roster from a file is closed unsaved, it compares the count with 3, then the name and code of members 1 and 2. Member 3 is covered only by the count. The roster set up there is A, B and C with the codes 1, 2 and 1, so a close that changed C would pass.

A concrete case: suppose the state ends with A 1, B 2 and C 2. The present lines see a count of 3, A with 1 and B with 2, and they are satisfied. If the whole roster is compared as a list, the state gives "A, 1", "B, 2", "C, 2" against an expected "A, 1", "B, 2", "C, 1", and the test fails at the third item.

That suggests a small helper, MembersIn, which turns members 1 to MemberCount into strings of name and code. One comparison then covers count, names, codes and order, and a failure points at the differing item. I prefer it to two more QCOMPARE calls for member 3, since the other cases I have in mind need the same comparison. It starts at index 1 because the state leaves slot 0 unused.

The second gap is RosterInUse. The state's own description says that it holds the file the roster was read from or last saved to, that it survives when the editor forgets RosterPath, and that the run uses it to find the seat rules. The new-roster test checks only that RosterPath is empty after the window has closed. An editor that emptied both paths, or never set RosterInUse, would pass that check, and the next run would probably go ahead without the rules.

To test this for a roster that was opened, the fixture has to resemble a real opening. SetRoster fills RosterPath and the two flags but leaves RosterInUse empty, whereas reading a roster makes the file read the roster in use as well. So SetRoster sets it to the same path. With an empty path it becomes empty too, which suits a roster that has never been saved. Tests that never look at the field should not notice, although a save also consults the rules beside a roster, so I keep the fixtures I write free of a rules file.

With that in place the close test can say which file stays in use. If nothing was saved, it is still class.MEM, even in the rows where RosterPath is then found empty. If the changed roster was saved as saved.MEM, it is that file, and the state holds B and C only, matching the bytes already compared there. For a new roster it is the path just chosen, in both order options.

The third gap is the duplicate. The drag test copies 太郎 with its tick to a second entry, sees the save refused, checks that the state is untouched and stops. The outcome is documented as two entries with the same name and tick, so the tick is half of the rule. A check that compared names alone would also refuse this pair and pass the test as it stands.

Carrying the same test on is the natural way to pin this down. With the tick of entry 1 cleared, the two entries are 太郎 ticked and 太郎 unticked, and saving must succeed. The expected file has the name with code 2 on the first line and with code 1 on the second, and the state holds the same pair in that order. A name-only check would return Duplicate at that point and fail. It also shows that an earlier refusal does not block a corrected save.

That longer path reaches the hand-over, which the test does not reach today. In random order the hand-over opens the conditions editor, and that window would be left over at the end of the test. Setting OptArr to "1" before the editor is built selects number order, which only enables the run command. Closing the extra window afterwards would work too, but it would bring an unrelated window into a test about dragging.

The last gap concerns saves that stop early when there is something to lose. The contract of the save says that in such a case the roster in memory and RosterPath stay as they were, so that closing loses only the edits. A new roster can hardly prove that, because its state is empty both before and after. It needs a roster of three members, a real file on disk and an entry that cannot be saved.

For the overwrite I choose two refusals: a duplicate, where the third entry becomes A, and a comma, where it becomes "C,D". Both bring an error message whose wording is known, with the entry counted as No.3 in the second. Afterwards the file must still hold its three original lines, the state its three members and RosterPath its value, while the rejected text stays in the box. Entering D and overwriting again must then write D with code 1 to the same file, with no chooser. I leave out a file that cannot be written, since that needs a different fixture and says nothing more about these checks.

The cancelled chooser needs its own test, because nothing is wrong with the entries and no message should appear. saveAs returns NoPath. If the window closed at that point, RosterPath would be forgotten, which contradicts the contract, so the window must still be visible with the typed name in place. The original file and the state must be unchanged as well.

The same test goes on to choose another file. That separates two files which a single-file test cannot tell apart: the original must keep A and B, while the second one receives A and C. RosterInUse must move to the second file. If it stayed on the first, the run would look for seat rules beside the wrong roster.

I compare complete file contents throughout, since a check for a substring would miss a truncated line or a leftover member. Each accepted save also needs one Ok queued for its closing message, because an unexpected dialog fails the test by itself. The production code stays as it is. The expectations on RosterInUse and on the outcome of a cancelled chooser rest on their documented meaning, so if one of them fails when the tests are run, I will examine the editor before I touch the expectation.

@@ -44,6 +44,18 @@
     s.RosterPath = path;
     s.RosterFromFile = path.isEmpty() ? 0 : 1;
     s.RosterModified = path.isEmpty() ? 0 : 1;
+    // Reading a roster also makes its file the one in use, beside which the run finds the rules.
+    s.RosterInUse = path;
+}
+
+// The roster in the state, one "name, code" string for each member. Comparing the list covers the
+// count, the names, the codes and the order at once.
+QStringList MembersIn(const AppState &s)
+{
+    QStringList members;
+    for (int i = 1; i <= s.MemberCount; ++i)
+        members << QStringLiteral("%1, %2").arg(s.MemberName[i]).arg(int(s.MemberSex[i]));
+    return members;
 }
 
 // Waits until the window is active and not merely visible, because a box gets the keyboard focus
@@ -355,6 +367,8 @@
         // The path is empty once the window has closed, although the file was just written there.
         // The next editor therefore does not take this roster for one opened from a file.
         QCOMPARE(t.state.RosterPath, QString());
+        // The file stays known as the one in use, or the run would not find the roster's rules.
+        QCOMPARE(t.state.RosterInUse, path);
         // Number order enables the run; random order opens the conditions
         // editor, which enables the run itself.
         QCOMPARE(CloseConditionsEditor(), !numberOrder);
@@ -423,6 +437,7 @@
     void dragCopiesAnEntryAndTheDuplicateIsRefused()
     {
         TestContext t;
+        t.state.setOpt(QStringLiteral("OptArr"), QStringLiteral("1"));
         RosterEditor ed(t.ctx);
         Show(ed);
         ed.nameBox(0)->setText(QStringLiteral("太郎"));
@@ -489,6 +504,16 @@
         // entries there. Only the failure flag records the attempt.
         QCOMPARE(t.state.MemberCount, qint16(0));
         QCOMPARE(t.state.MemberName[1], QString());
+
+        // The same name with the other tick is another member, so clearing one tick is enough for
+        // the two entries to be saved, in entry order.
+        ed.tick(1)->setChecked(false);
+        const QString path = t.path(QStringLiteral("twins.MEM"));
+        t.dialogs.chooseFile(path);
+        t.dialogs.answerOk();
+        QCOMPARE(ed.saveAs(), RosterSaveOutcome::Saved);
+        QCOMPARE(FileBytes(path), QByteArray("\x91\xBE\x98\x59, 2 \r\n\x91\xBE\x98\x59, 1 \r\n"));
+        QCOMPARE(MembersIn(t.state), (QStringList{"太郎, 2", "太郎, 1"}));
     }
 
     void closeCommand_data()
@@ -575,13 +600,13 @@
         QVERIFY(!t.settings.ReadSetting(QStringLiteral("Position"), QStringLiteral("T_Top")).isEmpty());
         if (choose == QLatin1String("saved.MEM")) {
             QCOMPARE(FileBytes(t.path(choose)), QByteArray("B, 2 \r\nC, 1 \r\n"));
+            QCOMPARE(MembersIn(t.state), (QStringList{"B, 2", "C, 1"}));
+            QCOMPARE(t.state.RosterInUse, t.path(choose));
         } else if (setup == QLatin1String("file")) {
-            // Not saved: the roster in memory is the one the window opened with.
-            QCOMPARE(t.state.MemberCount, qint16(3));
-            QCOMPARE(t.state.MemberName[1], QStringLiteral("A"));
-            QCOMPARE(t.state.MemberSex[1], qint16(1));
-            QCOMPARE(t.state.MemberName[2], QStringLiteral("B"));
-            QCOMPARE(t.state.MemberSex[2], qint16(2));
+            // Not saved: the roster in memory is the one the window opened with, and so is the
+            // file in use.
+            QCOMPARE(MembersIn(t.state), (QStringList{"A, 1", "B, 2", "C, 1"}));
+            QCOMPARE(t.state.RosterInUse, t.path("class.MEM"));
         }
         if (!open)
             QCOMPARE(t.state.RosterPath, QString());
@@ -764,6 +789,81 @@
         QCOMPARE(ed.nameBox(1)->text(), name);
     }
 
+    // Here the roster came from a file, so a refused save has a file and a roster in the state to
+    // spoil. The third member, C, is replaced by a name that cannot be saved.
+    void refusedOverwriteKeepsTheFile_data()
+    {
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<bool>("duplicate");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("duplicate") << "A" << true << "同じ氏名を登録しようとしました。　";
+        QTest::newRow("comma") << "C,D" << false
+                               << "No.3 の氏名「C,D」にカンマ（,）は使えません。　別の文字に直して下さい。　";
+    }
+
+    void refusedOverwriteKeepsTheFile()
+    {
+        QFETCH(QString, third);
+        QFETCH(bool, duplicate);
+        QFETCH(QString, message);
+        TestContext t;
+        t.state.setOpt(QStringLiteral("OptArr"), QStringLiteral("1"));
+        const QString path = t.path(QStringLiteral("class.MEM"));
+        const QByteArray before("A, 1 \r\nB, 2 \r\nC, 1 \r\n");
+        QVERIFY(WriteBytes(path, before));
+        SetRoster(t.state, {{"A", 1}, {"B", 2}, {"C", 1}}, path);
+        RosterEditor ed(t.ctx);
+        Show(ed);
+        ed.nameBox(2)->setText(third);
+        t.dialogs.answerOk();
+        QCOMPARE(ed.saveOverwrite(), duplicate ? RosterSaveOutcome::Duplicate : RosterSaveOutcome::NameRefused);
+        QCOMPARE(t.dialogs.messages.size(), 1);
+        QCOMPARE(t.dialogs.messages[0].text, message);
+        QVERIFY(ed.isVisible());
+        QCOMPARE(ed.nameBox(2)->text(), third);
+        QCOMPARE(FileBytes(path), before);
+        QCOMPARE(MembersIn(t.state), (QStringList{"A, 1", "B, 2", "C, 1"}));
+        QCOMPARE(t.state.RosterPath, path);
+
+        // The path was kept, so the corrected roster goes to the same file without a chooser.
+        ed.nameBox(2)->setText(QStringLiteral("D"));
+        t.dialogs.answerOk();
+        QCOMPARE(ed.saveOverwrite(), RosterSaveOutcome::Saved);
+        QVERIFY(t.dialogs.choosers.isEmpty());
+        QCOMPARE(FileBytes(path), QByteArray("A, 1 \r\nB, 2 \r\nD, 1 \r\n"));
+    }
+
+    // Cancelling the chooser only takes back the command: no message, and the window stays. Saving
+    // under another name afterwards leaves the file the roster came from alone.
+    void cancelledSaveAsKeepsTheRoster()
+    {
+        TestContext t;
+        t.state.setOpt(QStringLiteral("OptArr"), QStringLiteral("1"));
+        const QString path = t.path(QStringLiteral("old.MEM"));
+        const QByteArray before("A, 1 \r\nB, 2 \r\n");
+        QVERIFY(WriteBytes(path, before));
+        SetRoster(t.state, {{"A", 1}, {"B", 2}}, path);
+        RosterEditor ed(t.ctx);
+        Show(ed);
+        ed.nameBox(1)->setText(QStringLiteral("C"));
+        t.dialogs.chooseFile(QString());
+        QCOMPARE(ed.saveAs(), RosterSaveOutcome::NoPath);
+        QVERIFY(t.dialogs.messages.isEmpty());
+        QVERIFY(ed.isVisible());
+        QCOMPARE(ed.nameBox(1)->text(), QStringLiteral("C"));
+        QCOMPARE(FileBytes(path), before);
+        QCOMPARE(MembersIn(t.state), (QStringList{"A, 1", "B, 2"}));
+        QCOMPARE(t.state.RosterPath, path);
+
+        const QString other = t.path(QStringLiteral("new.MEM"));
+        t.dialogs.chooseFile(other);
+        t.dialogs.answerOk();
+        QCOMPARE(ed.saveAs(), RosterSaveOutcome::Saved);
+        QCOMPARE(FileBytes(path), before);
+        QCOMPARE(FileBytes(other), QByteArray("A, 1 \r\nC, 2 \r\n"));
+        QCOMPARE(t.state.RosterInUse, other);
+    }
+
     void doubleClickClose_data()
     {
         QTest::addColumn<QString>("optDEnd");
